The window placement test checks that the program's windows open inside the work area, but every case sets the scale by hand on a screen that reports 96 DPI. A person with a dense display who never chooses a scale gets it from the display instead, and that start is not tested. Please cover the 192 DPI screens that way too, and check that the windows really open at the expected scale.

Every case in the table goes through the same start: the headless display is built from a screen size and a work area, and then `desktop.setDpi(c.dpi)` imposes the scale. `HeadlessOptions` has a third member, `dpi`, with a default of 96, and the test never fills it. The desktop has two sources for its density: the value set by `setDpi`, and the display's own when none was set. The placement checks therefore only run with the first source, although the second is what a person gets who starts the program on a dense screen and never picks a scale.

Take the first row, 1600x1000 at 192. At present the display reports 96, `setDpi(192)` overrides it, and `followsDisplayDpi()` is false by the time the forms are made. If the forms took their density from the display alone, this row could not tell whether they still land inside the work area. In the new row for the same screen the display reports 192, `setDpi` is not called, `desktop.dpi()` answers 192 because factor 2 is already a quarter step, and `followsDisplayDpi()` stays true. The 1024x600 screen with panels on the left and top gets the same counterpart.

I put the source of the scale in the table as a small local enum. The alternative is a second test, but it would have to repeat the application setup and the placement checks, and the two copies could drift apart. Passing `c.dpi` to the display in every row while still calling `setDpi` would not help either, since the set value wins and the display's path would stay untested. The existing rows keep their explicit `setDpi` call, including the one at 96, so nothing they check today is given up. I add no display row at 96, because that is the density the headless display reports anyway and the two 192 rows are where scaling matters.

The placement checks have a weakness that matters more with this second path. They compare a window with the work area, so a window that ignored the scale and opened at 96 would be smaller and could satisfy them more easily. For that reason I also check the density itself: the desktop's before the forms are made, and then for both forms the density the form is laid out for and the one its window has. The check on `followsDisplayDpi()` pins down which source a row really uses, so a stray `setDpi` cannot silently turn a display row into a chosen one.

The same screen now appears twice at 192, so the trace text has to name the source, or a failure would not say which row it belongs to. No includes are needed: the display option, the desktop queries and `Dpi()` all come from headers the test already uses. Placement should probably not depend on the source, because both give the forms the same density when they are made, so I expect the new rows to pass with the program as it stands.

@@ -17,20 +17,31 @@
 namespace {
 
 TEST(WindowPlacement, TheProgramsWindowsOpenInsideTheWorkArea) {
+  // Where the scale comes from: set on the desktop (a person's choice), or the display's density.
+  enum class Scale { Chosen, Display };
   const struct {
     gdi::Size screen;
     gdi::Rect work;
     int dpi;
+    Scale scale;
   } cases[] = {
-      {{1600, 1000}, {0, 0, 1600, 960}, 192},  // the scale makes the stored place reach off it
-      {{1024, 600}, {0, 0, 1024, 572}, 96},    // a small screen
-      {{1024, 600}, {60, 24, 1024, 600}, 192},  // too small at the scale, panels on the left and top
+      {{1600, 1000}, {0, 0, 1600, 960}, 192, Scale::Chosen},  // the scale makes the stored place reach off it
+      {{1024, 600}, {0, 0, 1024, 572}, 96, Scale::Chosen},    // a small screen
+      {{1024, 600}, {60, 24, 1024, 600}, 192, Scale::Chosen},  // too small at the scale, panels on the left and top
+      // The same dense screens when nobody chose a scale.
+      {{1600, 1000}, {0, 0, 1600, 960}, 192, Scale::Display},
+      {{1024, 600}, {60, 24, 1024, 600}, 192, Scale::Display},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy) + " at " + std::to_string(c.dpi));
-    auto headless = std::make_unique<display::HeadlessDisplay>(display::HeadlessOptions{c.screen, c.work});
+    const bool fromDisplay = c.scale == Scale::Display;
+    SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy) + " at " + std::to_string(c.dpi) +
+                 (fromDisplay ? " from the display" : " chosen"));
+    auto headless = std::make_unique<display::HeadlessDisplay>(
+        display::HeadlessOptions{c.screen, c.work, fromDisplay ? c.dpi : 96});
     user::Desktop desktop(user::DesktopOptions{nullptr, std::move(headless)});
-    desktop.setDpi(c.dpi);
+    if (!fromDisplay) desktop.setDpi(c.dpi);
+    EXPECT_EQ(desktop.followsDisplayDpi(), fromDisplay);
+    EXPECT_EQ(desktop.dpi(), c.dpi);
     RegisterAppClasses();
     classlib::ComponentPtr<classlib::TApplication> application =
         classlib::MakeComponent<classlib::TApplication>(nullptr);
@@ -43,6 +54,9 @@
     classlib::Application->ProcessMessages();
     for (classlib::TCustomForm* form : {static_cast<classlib::TCustomForm*>(Frm_LOGO), static_cast<classlib::TCustomForm*>(Form1)}) {
       SCOPED_TRACE(form->Name());
+      // A window that missed the scale would be smaller and fit too easily.
+      EXPECT_EQ(form->Dpi(), c.dpi);
+      EXPECT_EQ(desktop.dpiForWindow(form->WindowHandle()), c.dpi);
       const gdi::Rect shown = desktop.windowRect(form->WindowHandle());
       EXPECT_TRUE(c.work.contains(shown.topLeft())) << shown.left << "," << shown.top;
       if (shown.width() <= c.work.width()) {
